Several menu tests write out the same steps by hand: opening a window of a given size, checking that the cursor waits after the prompt, leaving with "3" and expecting status 0, and checking that the terminal is restored. The cursor's position is repeated as bare numbers, and the exit check is fatal in some tests but not in others. Please have these tests share one wording of each step, so that a change to the menu or to the way it ends is made once. Every existing check must stay, and refusal failures must still name the terminal type.

I start from what the tests repeat. Leaving the program means typing "3" and comparing `WaitForExit()` with 0, and that pair is written in full after the ignored keys, in the test about "3" itself, after the resizes and twice in the cursor shape test. Asking `TerminalRestored` needs a `why` string declared first, and three tests do that. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The cursor's position is the most fragile copy. The first terminal test waits for row 16 and column 51, the ignored-keys test expects the same two numbers, and the 24-line test expects row 15 and column 51. Nothing in the 24-line test says that 15 is simply 16 less the one row lost at the top, although the calls just above it already pass 1 for exactly that reason. If the prompt moves, three places need new numbers, and one of them needs a different number from the others.

I therefore name the row and column once, as `kChoiceRow` and `kChoiceColumn`, and build `ExpectCursorAfterPrompt` on them with a `shift` parameter that defaults to 0. This follows the convention that `StartAtMenu` and `ExpectMenu` already use. For the ignored-keys test the shift is 0, so the helper expects row 16 and column 51, as the present lines do. For the 24-line test the shift is 1, so it expects 16 - 1 = 15 and column 51, which again matches the present literals.

The first terminal test keeps its own `WaitUntil` and only takes the two constants. It polls until the cursor arrives, and it also requires `cursor.visible`, whereas the other two tests read the cursor once and compare it. If I made the helper wait as well, the single reads would become more lenient, because a cursor that was briefly in the wrong place would pass. If I moved the first test to a single read, it could fail on a cursor that has not arrived yet. The two ways of checking differ on purpose, so only the numbers are shared.

For leaving the program I add `ExitByThree`, which types "3" and asserts status 0. The assertion is fatal because two of the present tests already need that: they go on to inspect the terminal or the recorded output, and those checks mean little while the program is still running. A fatal assertion inside a helper only returns from the helper, however, so a test with further statements has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test about "3" does so, and so does the cursor shape test for both of its sessions.

The ignored-keys test and the resize test currently use `EXPECT_EQ` for the status, and there it is the last statement. In that position a fatal and a non-fatal failure have the same result: the test fails and nothing after it is skipped. I can call the helper there without the wrapper. If `WaitForExit()` gives 1 or nothing at all, the comparison with 0 fails before and after this change alike.

`ExpectTerminalRestored` holds the `why` string and prints it when the answer is false. I considered moving the check that "DATABASE MANAGER" has gone from the screen into it as well, since both the test about "3" and the signal test make that check. The refusal test never reaches a menu, though, and the test about "3" additionally looks for "INITIALIZING". A broader helper would quietly change what some tests assert, so the screen checks stay in the tests that make them now.

The refusal test needs some care because it loops over "nosuchterminal" and "dumb" and adds `term` to two of its messages. A plain call to the shared helper would lose that name for the restoration check. I put `SCOPED_TRACE(term)` near the top of the loop body, which makes GoogleTest attach the name to every failure below it, including failures raised inside the helper. With "dumb", a failed restoration reads "dumb: " followed by the reason today; afterwards the message is the reason alone, and the trace under it says "dumb".

That trace also covers the expectation about the refusal text, which prints only the screen dump at present. The explicit `<< term` on the exit status becomes redundant, so I drop it. The scope ends with each pass of the loop, so the name of the first terminal type cannot leak into failures of the second. What the tests' failure messages say is the only difference that somebody running the tests could notice.

The window size is the smallest repetition. Two tests declare a `SessionOptions`, set one or two fields and pass it on, while `WithTerm` already does this job for the terminal type. `WithSize` is its counterpart. `SessionOptions` defaults to 80 columns, so `WithSize(80, 24)` opens the same window as setting only `rows` to 24 does now, and `WithSize(70, 20)` sets the same two values as the resize test. Writing out the 80 also makes the 24-line case easier to read.

I keep the helpers in this file and do not move them to `program_steps.h`. That header holds steps for the end-to-end tests in general, and other tests there probably leave the program too, but whether they want the same fatal status check still has to be checked. Inside the anonymous namespace the new names cannot clash with anything elsewhere. A fixture class would be the other option, but it fits badly, because the cursor shape test opens two sessions and the refusal test opens one for each terminal type.

No new test case is needed, since the tests themselves are the subject here. What has to hold is that each test makes the same comparisons in the same order as before: the cursor before the exit in the ignored-keys test, the exit status before the terminal's state in the signal test, and status 1 before the refusal text. I keep those orders as they stand. The signal test still compares the status with its own `expectedStatus`, so it takes only `ExpectTerminalRestored` and not `ExitByThree`.

@@ -62,6 +62,36 @@
   return options;
 }
 
+SessionOptions WithSize(int columns, int rows) {
+  SessionOptions options;
+  options.columns = columns;
+  options.rows = rows;
+  return options;
+}
+
+// Where the cursor waits for the choice: right after the prompt.
+constexpr int kChoiceRow = 16;
+constexpr int kChoiceColumn = 51;
+
+// `shift` rows are lost at the top of a short terminal.
+void ExpectCursorAfterPrompt(TmuxSession& session, int shift = 0) {
+  CursorState cursor = session.Cursor();
+  EXPECT_EQ(cursor.row, kChoiceRow - shift);
+  EXPECT_EQ(cursor.column, kChoiceColumn);
+}
+
+// Chooses "3" at the menu and waits for the program to end well.
+void ExitByThree(TmuxSession& session) {
+  session.Type("3");
+  ASSERT_EQ(session.WaitForExit(), 0);
+}
+
+// For a program that has ended.
+void ExpectTerminalRestored(TmuxSession& session) {
+  std::string why;
+  EXPECT_TRUE(session.TerminalRestored(why)) << why;
+}
+
 class MenuOnTerminalTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MenuOnTerminalTest, ShowsFrameAndTextsInCyanWithTheCursorAfterThePrompt) {
@@ -70,7 +100,7 @@
   ExpectMenu(session.Capture());
   ASSERT_TRUE(session.WaitUntil([&](const Screen&) {
     CursorState cursor = session.Cursor();
-    return cursor.row == 16 && cursor.column == 51 && cursor.visible;
+    return cursor.row == kChoiceRow && cursor.column == kChoiceColumn && cursor.visible;
   })) << session.Cursor().row
       << "," << session.Cursor().column;
 }
@@ -101,21 +131,16 @@
   Screen after = session.Capture();
   EXPECT_EQ(after.Dump(), before);
   ExpectMenu(after);
-  CursorState cursor = session.Cursor();
-  EXPECT_EQ(cursor.row, 16);
-  EXPECT_EQ(cursor.column, 51);
-
-  session.Type("3");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectCursorAfterPrompt(session);
+
+  ExitByThree(session);
 }
 
 TEST_P(MenuOnTerminalTest, ThreeEndsTheProgramAndRestoresTheTerminal) {
   TmuxSession session(WithTerm(GetParam()));
   ASSERT_NO_FATAL_FAILURE(StartAtMenu(session));
-  session.Type("3");
-  ASSERT_EQ(session.WaitForExit(), 0);
-  std::string why;
-  EXPECT_TRUE(session.TerminalRestored(why)) << why;
+  ASSERT_NO_FATAL_FAILURE(ExitByThree(session));
+  ExpectTerminalRestored(session);
   Screen screen = session.Capture();
   EXPECT_FALSE(screen.Contains("DATABASE MANAGER")) << screen.Dump();
   EXPECT_FALSE(screen.Contains("INITIALIZING")) << screen.Dump();
@@ -126,21 +151,14 @@
                          testing::CaseName());
 
 TEST(MenuScreenTest, TwentyFourLinesShowRowsTwoToTwentyFive) {
-  SessionOptions options;
-  options.rows = 24;
-  TmuxSession session(options);
+  TmuxSession session(WithSize(80, 24));
   ASSERT_NO_FATAL_FAILURE(StartAtMenu(session, 1));
   ExpectMenu(session.Capture(), 1);
-  CursorState cursor = session.Cursor();
-  EXPECT_EQ(cursor.row, 15);
-  EXPECT_EQ(cursor.column, 51);
+  ExpectCursorAfterPrompt(session, 1);
 }
 
 TEST(MenuScreenTest, SmallTerminalAsksForTheSizeAndTheMenuFollowsResizes) {
-  SessionOptions options;
-  options.columns = 70;
-  options.rows = 20;
-  TmuxSession session(options);
+  TmuxSession session(WithSize(70, 20));
   ASSERT_TRUE(session.Start()) << session.Error();
   ASSERT_TRUE(session.WaitForText("80x25")) << session.Capture().Dump();
   EXPECT_FALSE(session.Capture().Contains("DATABASE"));
@@ -162,8 +180,7 @@
   ASSERT_TRUE(session.WaitForTextAt(15, 29, kMenuPrompt)) << session.Capture().Dump();
   ExpectMenu(session.Capture(), 1);
 
-  session.Type("3");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  ExitByThree(session);
 }
 
 TEST(MenuScreenTest, NoColorLeavesTheTerminalsOwnColours) {
@@ -179,16 +196,14 @@
   ASSERT_NO_FATAL_FAILURE(StartAtMenu(session));
   const std::string thinBar = "\x1b[3 q";
   ASSERT_TRUE(session.WaitForOutput(thinBar)) << session.Output();
-  session.Type("3");
-  ASSERT_EQ(session.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExitByThree(session));
   std::string output = session.Output();
   // Given back in the terminal's usual shape at the end.
   EXPECT_NE(output.find("\x1b[2 q", output.rfind(thinBar)), std::string::npos);
 
   TmuxSession linux(WithTerm("linux"));  // the Linux console's cannot: no shape is sent
   ASSERT_NO_FATAL_FAILURE(StartAtMenu(linux));
-  linux.Type("3");
-  ASSERT_EQ(linux.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExitByThree(linux));
   std::string linuxOutput = linux.Output();
   for (size_t at = linuxOutput.find(" q"); at != std::string::npos;
        at = linuxOutput.find(" q", at + 1)) {
@@ -199,15 +214,15 @@
 
 TEST(MenuScreenTest, TerminalThatCannotShowTheScreenIsRefusedWithTheReason) {
   for (const char* term : {"nosuchterminal", "dumb"}) {
+    SCOPED_TRACE(term);
     TmuxSession session(WithTerm(term));
     ASSERT_TRUE(session.Start()) << session.Error();
-    EXPECT_EQ(session.WaitForExit(), 1) << term;
+    EXPECT_EQ(session.WaitForExit(), 1);
     Screen screen = session.Capture();
     EXPECT_TRUE(screen.Contains(std::string("phonedb: ")) &&
                 screen.Contains(std::string("terminal type \"") + term + "\""))
         << screen.Dump();
-    std::string why;
-    EXPECT_TRUE(session.TerminalRestored(why)) << term << ": " << why;
+    ExpectTerminalRestored(session);
   }
 }
 
@@ -227,8 +242,7 @@
     session.Signal(GetParam().signal);
   }
   ASSERT_EQ(session.WaitForExit(), GetParam().expectedStatus);
-  std::string why;
-  EXPECT_TRUE(session.TerminalRestored(why)) << why;
+  ExpectTerminalRestored(session);
   EXPECT_FALSE(session.Capture().Contains("DATABASE MANAGER")) << session.Capture().Dump();
 }
 
